When a test that listens to the engine's log fails, the collected lines vanish with the listener, and the failure shows little more than a wrong count. Engine work is asynchronous, so that rarely tells which step was late or missing. A test that fails while it is listening should show what was logged and when. Passing tests should stay as quiet as today.

LinesSeen installs a sink that puts every log line into a vector, and the only question it answers is count(), the number of lines that hold a given text. The sink does nothing else with a line, and the destructor lets the vector go without looking at it. If a check expects count() to be 1 and gets 0, the failure shows those two numbers. It does not show whether the message was worded differently, came from another step or was never logged. The lines that would answer this are in memory at that moment and are then thrown away.

I let the destructor print them when the test has gone wrong. The alternative is to append the log to the message of each check that calls count(), but then every new check has to remember it, and a check on pixels or object counts in the same test would still say nothing about the log. The destructor covers whatever fails during the listener's lifetime. Forwarding each line to the console as it arrives would also work, but at the finest threshold it would make passing runs noisy.

Two conditions decide whether to print. Test::HasFailure() covers failed EXPECT and ASSERT checks, because an ASSERT returns from the test body and the destructor runs after the failure is recorded. An exception that leaves the body is different: the framework records it only after the stack has unwound, so HasFailure() can still be false in the destructor. For that case I also ask whether std::uncaught_exceptions() is above 0. A failure raised later, in TearDown, comes after a listener local to the test body has gone, so it prints nothing.

Each line also gets the milliseconds since the listener was made. Lines may come from the engine's thread, and a wait that runs out is easier to understand when the gap before the last line is visible. The time is taken under the same lock as the push_back, so the times never go backwards down the list. I use steady_clock so that a change of the system clock cannot disturb them. Since the vector now holds a small struct, count() searches its text field and returns the same numbers as before. Printing happens after the sink has been removed and the threshold set to info, and it takes the lock in case a late call is still finishing.

As an example, take a test that logs "engine ready" 12 ms after the start and expects count("upload done") to be 1. Today it reports 0 against 1 and nothing more. With the new destructor it reports the same mismatch, followed by a heading that gives 1 as the number of lines and then "12 ms  engine ready", so it is clear that the upload line never came. If the check passes, nothing is printed. No separate test seems worthwhile, because exercising the output needs a test that really fails; the existing checks on count() already pin down that the counting is unchanged.

@@ -13,10 +13,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -515,8 +518,10 @@
   LinesSeen() {
     toolkit::Logger::setThreshold(toolkit::LogLevel::finest);
     toolkit::Logger::setSink([this](toolkit::LogLevel, const std::string& line) {
+      // The time is read under the lock, so the times in the list never go backwards.
       std::lock_guard lock(mutex);
-      lines.push_back(line);
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      lines.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), line});
     });
   }
   ~LinesSeen() {
@@ -524,16 +529,30 @@
     // then set to info, whatever it was before.
     toolkit::Logger::setSink({});
     toolkit::Logger::setThreshold(toolkit::LogLevel::info);
+    // An exception on its way out of the test body is not yet recorded as a failure here, so it is
+    // asked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) print();
+  }
+  // The sink only stores the lines, so without this a failed test would lose them.
+  void print() {
+    std::lock_guard lock(mutex);
+    std::cerr << "log lines seen by the failed test: " << lines.size() << "\n";
+    for (const auto& l : lines) std::cerr << "  " << l.at.count() << " ms  " << l.text << "\n";
   }
   int count(const std::string& text) {
     std::lock_guard lock(mutex);
     int n = 0;
     // Counts matching lines, not matches: a line that holds the text twice adds one.
-    for (const auto& l : lines) n += l.find(text) != std::string::npos;
+    for (const auto& l : lines) n += l.text.find(text) != std::string::npos;
     return n;
   }
+  struct Line {
+    std::chrono::milliseconds at;  // since this object was made
+    std::string text;
+  };
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::mutex mutex;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
 };
 
 // Gives each test a process without an engine and a baseline of live engine objects, and checks at
